SetCurrentLanguage accepts a language, but finding a file package by relative path pays no attention to it, so a localized package is found only if the caller puts the language folder in the path. A relative package path should prefer the version in the current language's folder at each search place and fall back to the shared file there. The order between places must stay as it is.

FindFileLocked joins the requested relative path to each entry in places and returns the first candidate that is a regular file. The value given to SetCurrentLanguage plays no part in that loop. A caller with one package per language therefore has to build the language folder into the path and handle the fallback to a shared file itself. The engine already holds the language and the list of places, so the lookup is the natural point to combine them.

Inside the loop, I try the language folder of a place first, then the place itself, and only then move to the next place. The alternative is to search the language folders of all places before any shared file. That would let a localized file in an old installation beat a shared file in a newer downloaded place, whereas the header promises that a later package wins over an earlier one and over the installation. Keeping both attempts within one place preserves that rule.

Suppose the language is "English(US)", the only place is /data/Audio and the request is voice.pck. The present loop tests only /data/Audio/voice.pck. The new loop tests /data/Audio/English(US)/voice.pck first and returns it if it is a regular file; otherwise it returns /data/Audio/voice.pck, exactly as now. With no language set, the language folder is an empty path, the extra test is skipped and the candidates are the same as today.

A language is only known to be a text of acceptable length, so not every value works as a folder name. LanguageFolder accepts a value only when it is a single path component other than "." and "..". For "en/US" it returns an empty path, and the search uses the places alone. The requested path needs care too. Prefixing ../voice.pck with a language folder would bring the lookup back into the place itself, and a different file could win there. I normalize the path lexically, and when its first component is ".." I leave the language out, so such a request keeps its present meaning.

The visible change is that, once a language is set, LoadFilePackage can choose a localized file, and FilePackages then reports that file's path. A package loaded before a language change probably keeps the file it was given, since the map holds the path found at load time. A test should create both files under one place and check the path in FilePackages with and without a language, then remove the localized file to check the fallback. A second test should put a shared file in the place searched first and a localized one in the place searched after it, and expect the shared file. Requests starting with ".." and a language such as "en/US" deserve a case each.

@@ -47,6 +47,16 @@
 bool NameOk(std::string_view name) { return !name.empty() && name.size() <= SoundEngine::kMaxNameLength; }
 
 std::string NoArgs() { return {}; }
+
+// The folder, relative to a search place, that holds the files of a language: "English(US)" gives
+// "English(US)". The result is empty when no language is set, and also when the text is not the
+// name of a single folder, such as "en/US" or "..", since any text of fitting length is accepted
+// as a language.
+std::filesystem::path LanguageFolder(const std::string& language) {
+  const std::filesystem::path folder(language);
+  if (folder != folder.filename() || language == "." || language == "..") return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -348,7 +358,18 @@
       if (it->flag == flag) places.push_back(fs::path(it->path) / it->findPath);
     }
   }
+  // From inside a language folder, a path that begins with ".." would lead back into the place and
+  // could name a different file there, so such a path is looked up without the language.
+  const fs::path normal = given.lexically_normal();
+  const bool leavesPlace = !normal.empty() && *normal.begin() == "..";
+  const fs::path language = leavesPlace ? fs::path() : LanguageFolder(language_);
   for (const fs::path& place : places) {
+    // The language's own file is preferred to the shared one of the same place only: a shared file
+    // here still wins over a localized file in a place that is searched after this one.
+    if (!language.empty()) {
+      const fs::path localized = place / language / given;
+      if (fs::is_regular_file(localized, ec)) return localized.string();
+    }
     const fs::path candidate = place / given;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
